The pipeline tests show that edits are applied and that their coded text is journalled, but no test applies a journal to a painting. A record could lose or mangle a value that matters only on replay, or the order of nested records could stop working, and these tests would still pass. I want coverage that takes the journal of a painting's layer edits, replays it on a separate painting that started out the same, and finds the same layers, pixels and active layer. It should include deleting the only layer, duplicating a layer, a mixed sequence, and sending decoded records back through the pipeline.

The journal exists so that a painting can be rebuilt from it, and these tests stop just short of that. The test that deletes the only layer checks that one layer remains and that it is not the old one. The duplicate test checks that the copy holds the source's bytes and is active. Both look at the painting that was edited live, so neither says whether the journalled text is enough to reach the same state elsewhere.

A text comparison cannot close that gap. If a record coded a wrong destination index, decoded it and coded it again, the text would still match itself. The error would appear only when the decoded record acts on a painting, so the painting is where I want to compare.

Replay needs a second painting in the same starting state, and the important part of that state is the layer UUIDs. Records name layers by UUID, and a second call to `paintingWithLayers` makes new layers whose UUIDs should differ. A delete or duplicate record would then find no target. I therefore build a twin: for each layer it calls `WDLayer::createWithUUID` with the same UUID, gives the new layer the same pixels, and activates the same index.

I considered calling `copy()` on the painting instead. A layer's own `copy()` is documented to take a new UUID, and whether a painting's copy keeps its layers' UUIDs would still have to be checked. Building the twin explicitly avoids that question, and it follows the steps the fixture uses for its own paintings, including clearing the undo actions afterwards.

The twin has to be taken before the edits, because its job is to hold the state they started from. In the delete test it is made right after the change count is set to 4. In the duplicate test it is made just after layer 0 is activated and before `duplicateActiveLayer` runs.

To replay, each text is decoded and handed to the fixture's `play`, which begins the record, applies every step and ends it. That is the path a replay takes, and it needs no document on the twin. The helper asserts that each text decodes to a record and attaches the text to the failure, so a record that does not decode fails with its text shown instead of crashing on a null pointer.

The comparison covers the layer count, each UUID in order, each layer's pixels and the active index. For the pixels I use `imageDataInRect` with the painting's bounds, because it is documented to return null only when the layer has no painting or the rectangle is empty. A freshly added transparent layer can therefore be compared like any other. A trace with the layer's index makes a mismatch easy to locate.

Deleting the only layer is the case I care about most. Suppose the painting holds one layer A. The live run journals the add of a new layer B at index 1 first, and the delete of A second. Under the present checks the test ends once it knows that the remaining layer is not A. With the replay, the twin goes from [A] to [A, B] and then to [B], and that result has to match the live painting. This ties the order of the two records to its effect on a rebuilt painting.

For the duplicate, the twin starts with two layers, S at index 0 and T at index 1. The first journalled record adds an empty layer C, which the live run places at index 1, and the second copies S into C. The twin should end as [S, C, T] with C active and holding the bytes of S. If the second record lost its source UUID, C would probably stay transparent on the twin, and the pixel comparison would fail even though the live painting looked right.

Those two journals are short, so I also want a mixed one. It starts from three layers, inverts the bottom one, adds a layer at index 1, duplicates the bottom layer into it, moves it to index 3, and deletes the original top layer. Two of these records name a layer that exists on the twin only because an earlier record created it, so the UUID carried by the add has to survive coding. The test expects five journalled records and three remaining layers before it replays.

A comparison between two paintings has a weakness: if the edits did nothing on either side, the two would still agree. The mixed test therefore keeps the bottom layer's pixels from before the inversion and expects them to differ afterwards. The bottom layer of the fixture is opaque black, so inverting it has to change its bytes. The layer count already guards against the add or the delete failing alone.

The last case sends decoded records through `changeDocument` on a twin that has a document of its own. Both paintings start with a change count of 12, so the add takes 13 and the reorder takes 14 on each side. The second journal should equal the first text for text, and the change counts should agree too. I leave the nested delete out of this case, because its add takes the later index but is journalled first, so feeding the texts back one at a time would number them differently.

The helpers call `play`, which is a protected member of the fixture, so they belong in a class derived from `ChangeTest`. `PipelineTest` is only an alias for it today. Making it a small derived class under the same name lets every existing `TEST_F` keep its fixture name and set-up, and gives the helpers access to what the fixture offers.

I keep the scope to layer edits. Areas, colour adjustments and the opacity fade would each need more state in the twin and in the comparison, and the fade in particular raises the question of whether a stepped replay and a live edit end on exactly the same value. The existing checks stay as they are, and the opening comment needs to mention the replay because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * painting, the painting's synchronizer applies it if one exists, and the Document fixture
  * journals the coded text. Further tests check that every record type codes its keys in a fixed
  * order and decodes back to identical text. They also check how descriptions and change types
- * read, that visitors dispatch by kind, and that an unknown type raises on decode.
+ * read, that visitors dispatch by kind, that an unknown type raises on decode, and that a journal
+ * of layer edits, replayed on a twin of the painting, rebuilds the same layers.
  */
 #include "document/tests/ChangeTestSupport.h"
 
@@ -44,7 +45,51 @@
 
 namespace {
 
-using PipelineTest = ChangeTest;
+class PipelineTest : public ChangeTest {
+protected:
+    // A separate painting in the same state: layers of equal UUIDs and pixels, and the same active
+    // index. Take it before the edits whose journal is to be replayed on it.
+    static std::shared_ptr<WDPainting> twinOf(const WDPainting& painting) {
+        auto twin = WDPainting::create(painting.dimensions());
+        for (const auto& layer : painting.layers()) {
+            auto same = WDLayer::createWithUUID(layer->uuid());
+            same->setPainting(twin);
+            same->setImageData(layer->imageDataInRect(painting.bounds()));
+            twin->insertLayer(same, twin->layers().size());
+        }
+        twin->activateLayerAtIndex(painting.indexOfActiveLayer());
+        endTurn();
+        twin->undoManager()->removeAllActions();
+        return twin;
+    }
+
+    static std::shared_ptr<WDDocumentChange> decoded(const std::string& text) {
+        return WDJSONCoder().decodeText(text).objectAs<WDDocumentChange>();
+    }
+
+    // Decodes every record of the journal and plays it on the painting, in journal order.
+    static void replay(const std::vector<std::string>& journal, WDPainting& painting) {
+        for (const auto& text : journal) {
+            const auto record = decoded(text);
+            ASSERT_TRUE(record) << text;
+            play(*record, painting);
+        }
+    }
+
+    // The same UUIDs in the same order, the same pixels and the same active index.
+    static void expectSameStack(const WDPainting& actual, const WDPainting& expected) {
+        ASSERT_EQ(actual.layers().size(), expected.layers().size());
+        for (size_t i = 0; i < expected.layers().size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(actual.layers()[i]->uuid(), expected.layers()[i]->uuid());
+            const auto pixels = actual.layers()[i]->imageDataInRect(actual.bounds());
+            const auto wanted = expected.layers()[i]->imageDataInRect(expected.bounds());
+            ASSERT_TRUE(pixels && wanted);
+            EXPECT_EQ(*pixels, *wanted);
+        }
+        EXPECT_EQ(actual.indexOfActiveLayer(), expected.indexOfActiveLayer());
+    }
+};
 
 // The count starts at 7, so the two edits take 8 and 9 and the count ends at 9; each edit takes
 // count + 1.
@@ -92,6 +137,7 @@
 TEST_F(PipelineTest, DeletingTheOnlyLayerJournalsTheNestedAddFirst) {
     auto painting = paintingWithLayers(1);
     painting->setChangeCount(4);
+    const auto twin = twinOf(*painting);
     Document document(painting);
     const auto only = painting->layers()[0];
     changeDocument(*painting, WDDeleteLayer::deleteLayer(only));
@@ -105,6 +151,9 @@
     ASSERT_EQ(painting->layers().size(), 1u);
     // The one remaining layer is a new one, not the deleted layer.
     EXPECT_NE(painting->layers()[0], only);
+    // In journal order the twin gains the new layer before it loses its old one.
+    replay(document.journal, *twin);
+    expectSameStack(*twin, *painting);
 }
 
 // The full text is compared, which fixes the key order as type, change-index, index, layer; index
@@ -156,6 +205,7 @@
     auto painting = paintingWithLayers(2);
     Document document(painting);
     painting->activateLayerAtIndex(0);
+    const auto twin = twinOf(*painting);
     painting->duplicateActiveLayer();
     // Duplicating journals two records: the add of the new layer first, then the duplicate.
     ASSERT_EQ(document.journal.size(), 2u);
@@ -168,6 +218,55 @@
     ASSERT_TRUE(copy && source);
     EXPECT_EQ(*copy, *source);
     EXPECT_EQ(painting->activeLayer(), painting->layers()[1]);
+    // The two records alone must make the same copy on the twin.
+    replay(document.journal, *twin);
+    expectSameStack(*twin, *painting);
+}
+
+// The duplicate and the reorder name the layer that the add creates, so on the twin they find it
+// only if the add's UUID survives the journal.
+TEST_F(PipelineTest, AMixedJournalRebuildsTheStackOnATwin) {
+    auto painting = paintingWithLayers(3);
+    const auto twin = twinOf(*painting);
+    Document document(painting);
+    const auto bottom = painting->layers()[0];
+    const auto top = painting->layers()[2];
+    const auto before = bottom->imageData();
+    changeDocument(*painting, WDModifyLayer::modifyLayer(bottom, 3));
+    changeDocument(*painting, WDAddLayer::addLayerAtIndex(1));
+    const auto added = painting->layers()[1];
+    changeDocument(*painting, WDDuplicateLayer::duplicateLayer(bottom, added));
+    changeDocument(*painting, WDReorderLayers::moveLayer(added, 3));
+    changeDocument(*painting, WDDeleteLayer::deleteLayer(top));
+    ASSERT_EQ(document.journal.size(), 5u);
+    ASSERT_EQ(painting->layers().size(), 3u);
+    // The inversion really happened, so equal stacks are not just two untouched ones.
+    const auto after = bottom->imageData();
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(*after, *before);
+    replay(document.journal, *twin);
+    expectSameStack(*twin, *painting);
+}
+
+// Both counts start at 12, so decoded records sent through the twin's own pipeline take 13 and 14
+// again and are journalled as the same text.
+TEST_F(PipelineTest, DecodedRecordsSentThroughThePipelineJournalTheSameText) {
+    auto painting = paintingWithLayers(2);
+    const auto twin = twinOf(*painting);
+    painting->setChangeCount(12);
+    twin->setChangeCount(12);
+    Document document(painting), replica(twin);
+    changeDocument(*painting, WDAddLayer::addLayerAtIndex(2));
+    changeDocument(*painting, WDReorderLayers::moveLayer(painting->layers()[2], 0));
+    ASSERT_EQ(document.journal.size(), 2u);
+    for (const auto& text : document.journal) {
+        const auto record = decoded(text);
+        ASSERT_TRUE(record) << text;
+        changeDocument(*twin, record);
+    }
+    EXPECT_EQ(replica.journal, document.journal);
+    EXPECT_EQ(twin->changeCount(), painting->changeCount());
+    expectSameStack(*twin, *painting);
 }
 
 // Describes one record type: its class name, a factory for a fresh record, and the keys its coded
